The InjectFrames fuzz target checks that each dispatched frame is well-formed and that the answered count matches, but it never checks that the servlet dispatched the right frames. A servlet that swapped two frames, changed a data byte or used the wrong interface would still pass. For an accepted text, the target should require the sink to receive exactly the frames that the line parser reads, in line order, each on the right interface, with its identifier, flags, data and any time stamp from the line. It should also hold each sink call to the servlet's documented frame limit.

The target runs the same input through two paths: the whole text through InjectFramesServlet, and each line through CandumpParser::parseLine. The sink lambda checks that the interface and the batch are not empty, calls checkFrame on each frame, and then adds frames.size() to dispatched. After that only the count survives. The "accepted" answer is compared with the count, a refusal must leave it at zero, and the final check compares accepted with everyLineParses.

So the two paths are only compared on whether they accept the text, never on what they read. checkFrame looks at the shape of a frame: its length, its flags and the range of its identifier. A frame with a wrong but legal identifier satisfies it. The cause is simply that the lambda discards the interface and the frames once it has counted them, so nothing is left to compare when the line loop runs.

Take the text "sim0 123#DEAD" followed by a second line "456#01". Under the present lines the servlet dispatches two frames, answers 2, both lines parse, and every check holds. The same checks would hold if the servlet sent 0x456 before 0x123, or sent the first frame on another interface. With the comparison in place, the first recorded frame must be on "sim0" with identifier 0x123 and the bytes DE AD, and the second must be on the dispatcher's default interface with identifier 0x456 and the byte 01. Either mistake then aborts.

I want to keep each frame with the interface it was sent on, in arrival order, and let the existing line loop walk that record with an index. The loop already holds the parsed line, so it needs no second list of expected frames. The size of the record also replaces the counter, which leaves one source for the answered count, the all-or-nothing check and the comparison. Comparing with parseText instead would be weaker, because the servlet probably relies on it and both sides would then share a mistake in splitting the text. The loop in this target splits the text independently.

The comparison has to follow the declared contract and no more. CanFrame says that bytes past length may be zero or stale, so I compare only the first length bytes of data. Reading that many is safe, because checkFrame runs on the parsed frame first and bounds its length, and the two lengths must agree before the bytes are compared. A frame whose line has no time stamp takes the arrival time, which the target cannot predict, so timestampUs is compared only when hasTimestamp is set. Bracketing the arrival time between two clock readings would be possible, but a clock adjustment could then abort a correct run.

The interface needs some care as well. A line that names none goes to the dispatcher's defaultInterface(), which is "sim0" when no interfaces are set. That is also a name that inputs are likely to spell out, so a servlet with a hard-coded "sim0" would look correct. I therefore configure the dispatcher with "fuzz0" before constructing the servlet and ask the dispatcher for the expected default. In the example above, the second line must then arrive on "fuzz0" while the first stays on "sim0".

The comparison only applies to an accepted text. For "123#DEAD" followed by a line "xyz", the first line parses and the second does not, so the servlet must refuse the text and the record must be empty. Comparing the first line with an empty record would be a false failure. The index still advances for every parsed line, and each access is preceded by a bounds check, so a missing frame aborts cleanly instead of reading past the vector. After the loop, an accepted text must have used up the whole record, which catches surplus frames.

The servlet also declares kMaxFramesPerSink, 1024, as the most frames it hands to the sink at once. The lambda is the only place where batch boundaries are visible, so that check belongs there. I do not require neighbouring batches to name different interfaces. A line that names the default interface explicitly and one that names none may or may not end up in the same run, and the contract does not clearly settle that.

The existing checks all stay, with the count read from the record's size. The cost is one copied interface name and one copied frame per dispatched frame, which is small for typical fuzz inputs. Useful corpus seeds would mix lines with and without an interface, stamped and unstamped lines, remote and FD frames, and blank lines between frames, because those are the cases where the servlet and the line parser could drift apart. std::equal needs the algorithm header, and the comment at the top of the file should state the new guarantee.

@@ -1,6 +1,8 @@
 // InjectFrames text and candump log lines: the servlet on the whole input, the line parser on each
 // line. Every frame handed on must be a well-formed CAN frame, the servlet must answer exactly the
-// frames it dispatched, and it must accept the text exactly when every non-blank line parses.
+// frames it dispatched, and it must accept the text exactly when every non-blank line parses. The
+// frames it dispatches must be those the line parser reads, in the order of the lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,25 @@
   check(frame.id <= (frame.extended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId));
 }
 
+// A frame as the servlet handed it to the sink.
+struct SentFrame {
+  std::string interface;
+  CanFrame frame;
+};
+
+// `sent` must be the frame of `line`, on the line's interface or else the default one. Data bytes
+// past the length may be stale, and a frame without a time stamp takes the arrival time: neither
+// is compared.
+void checkSent(const SentFrame& sent, const VehicleBus::ParsedFrame& line, const std::string& defaultInterface) {
+  const CanFrame& got = sent.frame;
+  const CanFrame& want = line.frame;
+  check(sent.interface == (line.interface.empty() ? defaultInterface : line.interface));
+  check(got.id == want.id && got.extended == want.extended && got.remote == want.remote);
+  check(got.fd == want.fd && got.fdFlags == want.fdFlags && got.length == want.length);
+  check(std::equal(want.data.begin(), want.data.begin() + want.length, got.data.begin()));
+  if (line.hasTimestamp) check(got.timestampUs == want.timestampUs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -36,12 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = zem_fuzz::text(data, size);
 
-  std::size_t dispatched = 0;
-  VehicleBus::InjectFramesServlet servlet(std::make_shared<VehicleBus::BusDispatcher>(),
+  // A default interface other than "sim0", so that a line naming "sim0" differs from one naming none.
+  const auto dispatcher = std::make_shared<VehicleBus::BusDispatcher>();
+  dispatcher->setInterfaces({"fuzz0"});
+  std::vector<SentFrame> sent;
+  VehicleBus::InjectFramesServlet servlet(dispatcher,
                                           [&](const std::string& interface, const std::vector<CanFrame>& frames) {
                                             check(!interface.empty() && !frames.empty());
-                                            for (const CanFrame& frame : frames) checkFrame(frame);
-                                            dispatched += frames.size();
+                                            check(frames.size() <= VehicleBus::InjectFramesServlet::kMaxFramesPerSink);
+                                            for (const CanFrame& frame : frames) {
+                                              checkFrame(frame);
+                                              sent.push_back({interface, frame});
+                                            }
                                           });
   Ipc::IpcParameterSet in;
   in.add(std::make_unique<Ipc::IpcStringParameter>("frames", text));
@@ -52,12 +79,14 @@
     servlet.processMethodCall(servlet.getDefinition(), request, response);
     accepted = true;
     check(response.getParameters().get<Ipc::IpcIntegerParameter>("accepted").getValue() ==
-          static_cast<std::int64_t>(dispatched));
+          static_cast<std::int64_t>(sent.size()));
   } catch (const Ipc::IpcException&) {
-    check(dispatched == 0);  // all or nothing
+    check(sent.empty());  // all or nothing
   }
 
-  // Line by line: an accepted text has no bad non-blank line; every refusal stays short.
+  // Line by line: an accepted text has no bad non-blank line and was dispatched frame for frame as
+  // its lines read; every refusal stays short.
+  std::size_t parsedFrames = 0;
   bool everyLineParses = true;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -70,11 +99,17 @@
     const auto parsed = CandumpParser::parseLine(line, &error);
     if (parsed) {
       checkFrame(parsed->frame);
+      if (accepted) {
+        check(parsedFrames < sent.size());
+        checkSent(sent[parsedFrames], *parsed, dispatcher->defaultInterface());
+      }
+      ++parsedFrames;
     } else {
       everyLineParses = false;
       check(error.size() <= CandumpParser::kMaxLineLength + 128);
     }
   }
   check(accepted == everyLineParses);
+  if (accepted) check(parsedFrames == sent.size());
   return 0;
 }
